The timed tests for platform helpers rest on the manual clock, but its own rules are not checked directly here. Pin down that manual time never runs backwards, that sleeping advances it, and that the real clock returns afterwards, so a clock fault is reported as one.

The opening comment says that tests depending on time create a `ScopedManualClock` and move it with `advance()`, and the `NSDate` test begins in just that way. Such a test uses the clock as a tool and says nothing about the clock's own contract. `ProcessClock.h` documents more than a positive `advance()`: negative amounts are ignored, `advanceTo()` acts only when its target lies ahead, `sleepFor()` moves time at once, and the end of the scope brings the real clock back. If one of these rules broke, the fault would probably surface as a puzzling failure in some timed test.

I give the clock its own test, placed just before the `NSDate` test that relies on it. Adding assertions to the `NSDate` test would be shorter, but a failure there would then mix date arithmetic with clock behaviour. I read the time through `CACurrentMediaTime()` and sleep through `ProcessClock::current()`, so the test also shows that the scoped clock is the one in force for the whole process, which a bare `ManualClock` object would not show.

With a start of 50, a sleep of 1.5 must give 51.5. Then `advance(-1)` and `advanceTo(51)` run together before a single check that still expects 51.5. That one check catches either fault: if the negative amount were applied, time would fall to 50.5 and `advanceTo(51)` would lift it to 51, and if only the past target were obeyed, the result would also be 51. Finally, `advanceTo(60)` must give 60, so an `advanceTo()` that does nothing cannot pass. These values are exact in a double, so `EXPECT_EQ` is safe.

The restoration check has to run after the scoped clock is destroyed, hence the inner block. There I only ask that `isManual()` is false, because real time has no fixed value to compare with. The opening comment mentions only `advance()`, so it also needs to say that this test moves the clock by other means.

@@ -3,7 +3,8 @@
  * NSLog capture, NSDate and NSError text, colour clamping, font line heights, and the keyboard's
  * animated frame. Tests that depend on time create a ScopedManualClock and move it with advance(),
  * so animation progress is read at exact instants. The keyboard test resets the shared application
- * first, so the keyboard starts hidden.
+ * first, so the keyboard starts hidden. The ProcessClock test also moves the clock with advanceTo()
+ * and sleepFor(), to check the rules that the other timed tests rest on.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
     NSLog("Zerva: two");
     EXPECT_EQ(outer.lines(), std::vector<std::string>{"Zerva: two"});
   }
+}
+
+TEST(ProcessClock, ManualTimeOnlyMovesForward) {
+  {
+    ScopedManualClock clock(50);
+    EXPECT_TRUE(ProcessClock::current().isManual());
+    // Sleeping moves the time by the length of the sleep instead of waiting.
+    ProcessClock::current().sleepFor(1.5);
+    EXPECT_EQ(CACurrentMediaTime(), 51.5);
+    // A negative amount and a target in the past both leave the time where it is.
+    clock.advance(-1);
+    clock.clock().advanceTo(51);
+    EXPECT_EQ(CACurrentMediaTime(), 51.5);
+    clock.clock().advanceTo(60);
+    EXPECT_EQ(CACurrentMediaTime(), 60);
+  }
+  // The real clock is back once the scoped one is destroyed.
+  EXPECT_FALSE(ProcessClock::current().isManual());
 }
 
 TEST(NSDate, RunsWithTheManualClock) {
